The cursor drawing tests in the 1024 x 768 window accept frames that they should refuse. They look at a handful of sample pixels, or at no pixel, so a cursor drawn a second time elsewhere goes unnoticed. The check that the "Hand" cursor hides the system pointer starts with that pointer already hidden, so it cannot fail. Each frame these two tests draw should be judged over the whole window, and each visibility check should start from the opposite state. Also cover the arrow in two window corners, and the system pointer's return when the custom cursor is turned off.

The two drawing tests draw a frame with `DrawAt` and then ask two questions: is the system pointer shown, and what is in the picture. Both questions have answers that prove less than they appear to, because the expectation can hold even when `Mouse::Draw` does the wrong thing. The behaviour under test is probably right, so the fault is in the tests.

The visibility question is the clearer case. The arrow frame at (300, 200) ends with `EXPECT_FALSE(SystemPointerShown())`, so after it the system pointer is hidden. Nothing between that point and the frame of the "Hand" cursor shows it again. The second `EXPECT_FALSE(SystemPointerShown())` therefore reads a state left by an earlier frame. If `Mouse::Draw` hid the pointer only for the default cursor and did nothing for one chosen by name, this check would still pass.

The system pointer test already has the right habit: its block without cursors calls `HideMouse()` first, so only `Mouse::Draw` can make the pointer visible. The cursor test needs the mirror image, `ShowMouse()` before each frame that must hide it. This relies on `Mouse::Draw` setting the visibility in every frame, and `Mouse.h` describes it as doing so once per frame. The last frame of the system pointer test, drawn with the custom cursor off and none chosen, does not look at the visibility at all, so it gets `HideMouse()` before and a check after.

The picture question is weaker in a different way. The arrow is judged at seven points and the hand at five, all within a few pixels of the cursor. The loop over the undrawable cursors reads only (100, 100) and (95, 95). The block without cursors and the final frame read no pixel. Anything painted away from the sampled points is accepted.

Take a fault that draws the arrow correctly at (295, 195) and once more at (40, 40). Today all seven arrow points have their expected colours, so the test passes. If the whole frame is searched, the painted area runs from 40 to 304 across and from 40 to 204 down. It reads "265 x 165 at (40, 40) with 43525 pixels unpainted", where "10 x 10 at (295, 195)" is expected. That failure also says where the stray picture lies.

More sample points would only move the blind spots, so I want one helper in the fixture that reads every pixel of `frame` and describes what differs from `kBack`. I considered a plain count of painted pixels, but a count of 100 says nothing about place, and a failed count is hard to interpret. The smallest enclosing rectangle plus the number of unpainted pixels inside it settles position, size and solidity together. Returning it as a string lets `EXPECT_EQ` print a readable difference without a new type to compare and print.

The comparison needs a tolerance. The hand's points go through `Near`, which allows 3 per channel by default, and its outside points are only known to be within that of `kBack`. I use the same 3 in the helper, so that the search does not demand more exactness than the sampled checks do. This hides nothing that matters: red differs from `kBack` by 235 in its first channel, and the half-transparent green by 108 in its second. The existing sampled checks stay, because they pin the colours, which the rectangle does not, and the arrow's are exact.

The expected rectangles follow from the numbers already in the tests. The arrow is red at (295, 195) and (304, 204) and absent at 294 and 305, so it measures 10 x 10 from (295, 195). The hand covers (300, 200) to (311, 211) and is absent at 299 and 312 across and at 212 down, so it measures 12 x 12 from (300, 200). For the frames where the system pointer stands in, the description is simply "nothing".

With the whole window being read, the check that the arrow follows the pointer can cover more than (600, 500). I add (5, 5) and (1019, 763), which put the square at (0, 0) and at (1014, 758), flush with two opposite corners of the window. Both keep the arrow entirely inside, so no clipping enters the expected values. Each position still checks red at the pointer and the clear colour at (300, 200), where the arrow was first drawn, and starts with the system pointer shown.

One transition deserves its own frame: a cursor has just been drawn, the system pointer is hidden because of it, and the custom cursor is then switched off. A player who changes that setting depends on the pointer coming back. After the hand's checks I set `AppSettings::CustomCursor` to 0 and draw again. No explicit `HideMouse()` is needed there, since the hand frame has just been checked to leave the pointer hidden. The frame must show the system pointer and contain nothing.

Two details of the helper need care. `GrabPixmap` gives null without a window, so the helper answers "no frame" rather than dereferencing it, and the comparison then fails with a clear text. It also uses `std::min` and `std::max`, so `<algorithm>` has to be included. Reading 786432 pixels for each checked frame should be affordable for so few frames, but I avoid calling `Near` per pixel, because building an assertion result each time probably costs far more than three integer comparisons.

What the tests should pin down afterwards is plain. A drawn cursor is one solid rectangle at the expected place with the window otherwise untouched, and the system pointer's visibility results from the frame just drawn. No present expectation is dropped or relaxed, and the new ones follow from the documented behaviour of `Mouse::Draw`, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -254,6 +255,33 @@
         frame = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
     }
     Rgb At(int x, int y) const { return testsupport::RgbAt(frame, x, y); }
+    // What the whole frame shows over the clear colour: "nothing", or the smallest rectangle
+    // around every pixel that differs from it (by more than 3 in a channel, as Near), as
+    // "10 x 10 at (295, 195)", followed by how many pixels inside it do not differ, if any.
+    std::string Painted() const {
+        if (!frame) return "no frame";
+        const auto differs = [](int a, int b) { return std::abs(a - b) > 3; };
+        int left = frame->width, top = frame->height, right = -1, bottom = -1;
+        int painted = 0;
+        for (int y = 0; y < frame->height; ++y) {
+            for (int x = 0; x < frame->width; ++x) {
+                const Rgb c = At(x, y);
+                if (!differs(c.r, kBack.r) && !differs(c.g, kBack.g) && !differs(c.b, kBack.b)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                ++painted;
+            }
+        }
+        if (painted == 0) return "nothing";
+        const int width = right - left + 1, height = bottom - top + 1;
+        std::string what = std::to_string(width) + " x " + std::to_string(height) + " at (" +
+                           std::to_string(left) + ", " + std::to_string(top) + ")";
+        const int unpainted = width * height - painted;
+        if (unpainted > 0) what += " with " + std::to_string(unpainted) + " pixels unpainted";
+        return what;
+    }
 };
 
 TEST_F(MouseCursorDrawTest, SystemPointerWhenTheCustomCursorIsOffOrCannotBeDrawn) {
@@ -262,6 +290,7 @@
     HideMouse();
     DrawAt(100, 100);
     EXPECT_TRUE(SystemPointerShown());
+    EXPECT_EQ(Painted(), "nothing");
 
     Load();
     const struct {
@@ -282,12 +311,16 @@
         EXPECT_TRUE(SystemPointerShown());
         EXPECT_EQ(At(100, 100), kBack);
         EXPECT_EQ(At(95, 95), kBack);
+        EXPECT_EQ(Painted(), "nothing");
     }
     // Off, the default cursor is not taken yet.
     AppSettings::CustomCursor = 0;
     Mouse::Cursor = nullptr;
+    HideMouse();
     DrawAt(100, 100);
     EXPECT_EQ(Mouse::Cursor, nullptr);
+    EXPECT_TRUE(SystemPointerShown());
+    EXPECT_EQ(Painted(), "nothing");
 }
 
 TEST_F(MouseCursorDrawTest, CursorIsDrawnWithItsHotspotAtThePointerInsteadOfTheSystemPointer) {
@@ -296,9 +329,12 @@
     ASSERT_EQ(Mouse::Cursor, nullptr);
 
     // The first custom drawing takes the default cursor: red, hotspot (5, 5) on the pointer.
+    // The system pointer is shown before each frame, so that it is the frame that hides it.
+    ShowMouse();
     DrawAt(300, 200);
     EXPECT_EQ(Mouse::Cursor, Mouse::DefaultCursor);
     EXPECT_FALSE(SystemPointerShown());
+    EXPECT_EQ(Painted(), "10 x 10 at (295, 195)");
     const struct {
         int x, y;
         Rgb want;
@@ -306,15 +342,29 @@
                  {305, 200, kBack}, {300, 194, kBack}, {300, 205, kBack}};
     for (const auto& p : arrow) EXPECT_EQ(At(p.x, p.y), p.want) << "arrow at (" << p.x << ", " << p.y << ")";
 
-    // It follows the pointer, read at drawing time.
-    DrawAt(600, 500);
-    EXPECT_EQ(At(600, 500), kRed);
-    EXPECT_EQ(At(300, 200), kBack);
+    // It follows the pointer, read at drawing time, into the window's corners too.
+    const struct {
+        int x, y;
+        const char* painted;
+    } moves[] = {{600, 500, "10 x 10 at (595, 495)"},
+                 {5, 5, "10 x 10 at (0, 0)"},
+                 {1019, 763, "10 x 10 at (1014, 758)"}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.painted);
+        ShowMouse();
+        DrawAt(m.x, m.y);
+        EXPECT_FALSE(SystemPointerShown());
+        EXPECT_EQ(At(m.x, m.y), kRed);
+        EXPECT_EQ(At(300, 200), kBack);
+        EXPECT_EQ(Painted(), m.painted);
+    }
 
     // Another cursor: hotspot at its corner, scale 2 and alpha 0.5 (12 x 12, half green).
     Mouse::SetMouseCursor("Hand");
+    ShowMouse();
     DrawAt(300, 200);
     EXPECT_FALSE(SystemPointerShown());
+    EXPECT_EQ(Painted(), "12 x 12 at (300, 200)");
     const Rgb half{10, 148, 30};
     const struct {
         int x, y;
@@ -322,6 +372,12 @@
     } hand[] = {{300, 200, half}, {311, 211, half}, {299, 200, kBack}, {312, 205, kBack}, {305, 212, kBack}};
     for (const auto& p : hand)
         EXPECT_TRUE(Near(At(p.x, p.y), p.want)) << "hand at (" << p.x << ", " << p.y << "): " << At(p.x, p.y);
+
+    // The custom cursor turned off: the next frame has the hidden system pointer back, and no cursor.
+    AppSettings::CustomCursor = 0;
+    DrawAt(300, 200);
+    EXPECT_TRUE(SystemPointerShown());
+    EXPECT_EQ(Painted(), "nothing");
 }
 
 }  // namespace
